The NIF dialog repeats the same message box code for its three refusals, and the validity check picks its message through a number where zero means "no message". Simplify this so the refusals cannot drift apart in language, icon or title. The user must see no difference.

The dialog refuses a NIF for three reasons: it is not correct, it is correct but booPF does not hold, or a person has it already. The first two end in the MsgBox call of booValidarNif and the third in the one in Cmd_Click. Both calls look up the text with varObtenerMensaje in strIdioma and show it with the Informacion icon under windowTitle(). Only the message group and number differ, so a change to how a refusal is presented has to be made twice. booValidarNif also carries lngMensaje, which starts at 0, may become 7 or 8, and is then compared with 0 to decide whether the NIF passed.

I put the shared call in a file-local function, AvisarMensaje, next to AvisarFallo, which takes the dialog, the group and the number. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs it. strIdioma and windowTitle() are both public, so a const reference to the dialog is enough. In booValidarNif I keep the answer of booVal_Correcto in a bool, return true when booPF holds as well, and otherwise let that bool choose the number.

The order of the tests has to survive. With text that is not a correct NIF, the present code sets lngMensaje to 7 and does not ask booPF. The new condition stops at booCorrecto and also gives message 7 of group VAL. With a correct number of an entity, booPF is false, and both forms give message 8. A correct personal NIF returns true without a box in both.

AvisarMensaje has no trap of its own, so a failure while fetching the text still reaches the catch of the calling procedure and is reported under the same title as today. A test should pin down the text, icon and title of each of the three refusals, and check that strNif stays empty and booModificado false after each one.

@@ -35,6 +35,12 @@
 
 void AvisarFallo(const QString& p_strTitulo) {
     plataforma::Avisar(plataforma::falloActual().strDescripcion, p_strTitulo);
+}
+
+// Tells why a NIF is refused: a message of the program, in the dialog's language and under its title.
+void AvisarMensaje(const F_NIF& p_dlg, const QString& p_strGrupo, qint32 p_lngMensaje) {
+    plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(p_strGrupo, p_lngMensaje, p_dlg.strIdioma),
+                       plataforma::Icono::Informacion, p_dlg.windowTitle());
 }
 
 }  // namespace
@@ -129,8 +135,7 @@
         if (!booValidarNif(strNuevo)) return;
         // The filer's own NIF again ends here too.
         if (booExisteNif(strNuevo)) {
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("CLS"), 3, strIdioma),
-                               plataforma::Icono::Informacion, windowTitle());
+            AvisarMensaje(*this, QStringLiteral("CLS"), 3);
             return;
         }
         if (!booActualizarNif(strNuevo)) return;
@@ -151,14 +156,9 @@
     try {
         generales::clsValNIF objValNif;
         objValNif.strValor(p_strNif);
-        qint32 lngMensaje = 0;
-        if (!objValNif.booVal_Correcto())
-            lngMensaje = 7;
-        else if (!objValNif.booPF())
-            lngMensaje = 8;
-        if (lngMensaje == 0) return true;
-        plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("VAL"), lngMensaje, strIdioma),
-                           plataforma::Icono::Informacion, windowTitle());
+        const bool booCorrecto = objValNif.booVal_Correcto();
+        if (booCorrecto && objValNif.booPF()) return true;
+        AvisarMensaje(*this, QStringLiteral("VAL"), booCorrecto ? 8 : 7);
         return false;
     } catch (...) {
         AvisarFallo(QStringLiteral("Validar Nif"));
